Set-up and removal each spell out the registry key names for themselves. Set-up writes them as full paths, while removal writes the same names again as a parent plus a last part. If one copy is changed and the other is forgotten, removal looks in the wrong place, finds nothing, and still reports success while the entry stays in the registry. Please have the names of the keys that both actions handle defined once and used by set-up and removal alike. The keys, registry views, order of work and results must stay as they are today.

`SetUp` and `Remove` work on the same four keys under `HKEY_CLASSES_ROOT`: the context-menu handler key for `*`, the one for `Folder`, the class key, and the `InProcServer32` key below it. `SetUp` holds each as a full path in its `entries` table. `Remove` passes each to `DeleteSubKey` as a parent and a separate last name. The two handler paths are therefore written out in both functions, `InProcServer32` is too, and the `CLSID` prefix that `ClassKey()` already supplies is typed again for the class key's own delete.

What makes this duplication risky is that a mismatch is silent. `DeleteSubKey` returns true when the parent cannot be opened, and it passes the delete's result through `Gone`, which accepts `ERROR_FILE_NOT_FOUND`. That is right for a machine with nothing registered. It also means that a name changed only in `SetUp` leaves `Remove` returning true while the entry remains. The compiler cannot help, because the two spellings have different shapes, and searching for the full path does not find the split one.

I want each path to come from one small function. `ClassKey()` already works this way, so I add `ServerKey()`, which extends it with `InProcServer32`, and `HandlerKey(fileClass)`, which builds the handler path for `*` or `Folder`. The two handler paths differ only in that first component, so one function with a parameter also removes the repetition between them.

For `Remove` to use those full paths, `DeleteSubKey` has to accept one. It cuts the path at the last backslash, opens the part before it and deletes the part after it. Handing the whole path to `RegDeleteKey` with the root would be shorter, but that call takes no access flags, so the 64-bit view request would be lost. The alternative of having the name functions return parent and last name separately would make `SetUp` join them again, which is more code for no gain.

Two inputs show that the calls do not change. For the class key, `Remove` now passes `"CLSID"` and `kClassId`. Under the new lines it passes `ClassKey()`, which is `CLSID\` followed by `kClassId`; the cut gives the parent `CLSID` and the name `kClassId` again, because the id contains no backslash. For the folder handler, the present parent is `Folder\shellex\ContextMenuHandlers`. `HandlerKey("Folder")` has two more components than `Folder\shellex`, and cutting off the last one leaves exactly that parent.

The cut relies on two conditions, and I state both in the comment on `DeleteSubKey`. The path must contain a backslash, since otherwise `rfind` returns `npos` and there is no parent to open. It must also be ASCII, because the registry layer takes CP932 names, where the second byte of a double-byte character can have the value of a backslash. The four paths meet both conditions, so I add no run-time check for a case that no caller produces.

The order of the deletes has to stay. `InProcServer32` goes before the class key, because `RegDeleteKey` refuses a key that still has subkeys. For that reason I keep four explicit calls instead of looping over a table shared with `SetUp`, where the class key comes first. Such a table would also bring in the `AlwaysUnloadDLL` entry, which `SetUp` writes and `Remove` does not delete. The view flag remains an argument in each call, with the same values as now: false for the handlers and true for the two class keys.

A test should pin the round trip. After `SetUp`, the four keys open under their literal paths; after `Remove`, which returns true, none of them opens and `AlwaysUnloadDLL` is still there. The test should spell the paths literally, so that a mistake in one of the shared functions cannot hide on both sides. A second `Remove` on the emptied store should return true as well. `SetUp` and `Remove` keep their signatures, so their callers need no change.

@@ -52,8 +52,18 @@
     std::vector<Value> values;
 };
 
+// SetUp and Remove both take their key names from these functions, so that they cannot differ.
 std::string ClassKey() {
     return std::string("CLSID\\") + CQVSHELLREGDlg::kClassId;
+}
+
+std::string ServerKey() {
+    return ClassKey() + "\\InProcServer32";
+}
+
+// The key that attaches the extension to a file class: "*" for files, "Folder" for folders.
+std::string HandlerKey(const std::string& fileClass) {
+    return fileClass + "\\shellex\\ContextMenuHandlers\\QVSHELLEXT";
 }
 
 // The text value as stored; nothing when it is missing or not a text.
@@ -128,15 +138,19 @@
     return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND;
 }
 
-// Deletes the subkey of the parent key; nothing to delete when the parent
+// Deletes the key at the path below the root. The path must be ASCII and hold a backslash; the
+// part before the last one is the parent key. Nothing to delete when the parent
 // cannot be opened. False when the delete failed otherwise.
-bool DeleteSubKey(reg::HKEY root, const std::string& parent, const char* subKey, bool view64) {
+bool DeleteSubKey(reg::HKEY root, const std::string& path, bool view64) {
+    // RegDeleteKey takes no view flag, so the view is chosen by opening the parent.
+    const size_t cut = path.rfind('\\');
+    const std::string parent = path.substr(0, cut);
     reg::HKEY key = nullptr;
     const reg::REGSAM sam = reg::KEY_ALL_ACCESS | (view64 ? reg::KEY_WOW64_64KEY : 0);
     if (reg::RegOpenKeyEx(root, parent.c_str(), 0, sam, &key) != reg::ERROR_SUCCESS) return true;
     // RegDeleteKey refuses a key that still has subkeys, so callers must delete from the innermost
     // key outwards.
-    const reg::LONG rc = reg::RegDeleteKey(key, subKey);
+    const reg::LONG rc = reg::RegDeleteKey(key, path.c_str() + cut + 1);
     reg::RegCloseKey(key);
     return Gone(rc);
 }
@@ -208,16 +222,13 @@
     // The handler keys hold the class id as their default value, the class key of that id holds a
     // description, and its InProcServer32 subkey names the library to load.
     const Entry entries[] = {
-        {reg::HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\QVSHELLEXT", false, {{nullptr, clsid}}},
+        {reg::HKEY_CLASSES_ROOT, HandlerKey("*"), false, {{nullptr, clsid}}},
         {reg::HKEY_CLASSES_ROOT, ClassKey(), true, {{nullptr, sjis("BALDORE/QV-MIRVELエクスプローラ連携")}}},
         {reg::HKEY_CLASSES_ROOT,
-         ClassKey() + "\\InProcServer32",
+         ServerKey(),
          true,
          {{nullptr, ServerPath()}, {"ThreadingModel", "Apartment"}}},
-        {reg::HKEY_CLASSES_ROOT,
-         "Folder\\shellex\\ContextMenuHandlers\\QVSHELLEXT",
-         false,
-         {{nullptr, clsid}}},
+        {reg::HKEY_CLASSES_ROOT, HandlerKey("Folder"), false, {{nullptr, clsid}}},
         {reg::HKEY_LOCAL_MACHINE,
          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AlwaysUnloadDLL",
          true,
@@ -233,14 +244,12 @@
 // Each of the four deletes is tried even after one has failed; a failure is only remembered for
 // the result. The AlwaysUnloadDLL key is not touched.
 bool CQVSHELLREGDlg::Remove() {
-    bool removed =
-        DeleteSubKey(reg::HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers", "QVSHELLEXT", false);
-    if (!DeleteSubKey(reg::HKEY_CLASSES_ROOT, ClassKey(), "InProcServer32", true)) removed = false;
+    bool removed = DeleteSubKey(reg::HKEY_CLASSES_ROOT, HandlerKey("*"), false);
+    if (!DeleteSubKey(reg::HKEY_CLASSES_ROOT, ServerKey(), true)) removed = false;
     // Must follow the InProcServer32 delete, because the class key can only go once it has no
     // subkey.
-    if (!DeleteSubKey(reg::HKEY_CLASSES_ROOT, "CLSID", kClassId, true)) removed = false;
-    if (!DeleteSubKey(reg::HKEY_CLASSES_ROOT, "Folder\\shellex\\ContextMenuHandlers", "QVSHELLEXT", false))
-        removed = false;
+    if (!DeleteSubKey(reg::HKEY_CLASSES_ROOT, ClassKey(), true)) removed = false;
+    if (!DeleteSubKey(reg::HKEY_CLASSES_ROOT, HandlerKey("Folder"), false)) removed = false;
     return removed;
 }
 
